When one of the first four MFT records is damaged or unreadable in $MFT, the reader either fails the request or hands back the damaged bytes, although $MFTMirr holds a copy of exactly these records. On a mounted volume, reading records 0 to 3 should deliver the mirror's copy when the one in $MFT is unusable and the copy is sound. This should also work on volumes mounted from the middle of the storage, where the boot record should then report the mirror cluster found there. If the copy is unusable too, the answer stays as it is today.

GetRecordWithFixUp has one source on disk for a record, which is its place in $MFT. If InodeSectorsEx cannot locate the record, the function logs a debug line and answers false. If a piece cannot be read, `ok` becomes false and the answer is false again. If the bytes arrive but are damaged, they go to the caller anyway: the comment above the function says that true means the bytes were obtained, not that the check values matched.

For most records that is all the reader can do. Records 0 to 3 are different, because NTFS keeps a second copy of them in $MFTMirr, and the boot record names the cluster where that file starts. These records describe $MFT itself, the mirror, the log file and the volume, so they matter more than an average record.

The weakness shows most clearly when record 0 is what got damaged. The mount code can take the $MFT run list from the mirror's record 0, so the volume can come up. A later request for record 0 still goes to the damaged place in $MFT, so the reader contradicts what it learned while mounting. The tree builder also reads its records through this function and fills a record with zeros when the answer is false, so a lost record 3 is simply absent there.

I want the fall-back inside GetRecordWithFixUp and not in its callers. The attribute code, the folder code and the tree all come through here, and each would otherwise need the same decision. It also lets the chosen bytes enter the record cache by the existing route, so a second request does not repeat the work.

The decision needs a test for a usable record. I take a record as intact when it starts with the FILE magic and FixUp answers true. The magic check has to come first, because FixUp answers true for a buffer that starts with neither FILE nor INDX, and a sector of zeros would otherwise pass. FixUp also rewrites the buffer it is given, so the test runs on a private copy. The cache stores records as read from disk, and those check values must still be in place when the record is stored.

The mirror's copy has to meet a stricter test than the one in $MFT. Besides being intact, it must be marked in use and have a base record of 0, which should hold for all four of these records. The cluster number comes from a boot record that may itself be damaged, so an offset that lands on some unrelated extension record or deleted record should not be accepted.

The position is the mirror's first cluster times the cluster size, plus the record number times the record size. With 4096-byte clusters, 1024-byte records and `_MFTMirr` equal to 2, the copy of record 1 starts at volume byte 8192 + 1024 = 9216. Cluster 0 holds the boot sector, so a zero there means that no mirror is known. The multiplication and the addition are checked for overflow in the same way as the run-list arithmetic, and ReadVolumeBytes refuses a range outside the storage.

Take that volume with record 1 readable in $MFT but with a wrong check value at the end of its second 512-byte stride. Today `ok` is true, the bytes are cached, and the caller gets true with a damaged record. With the fall-back, the intact test fails, the 1024 bytes at 9216 are read, and if they pass, they replace the contents of Buffer before caching. If the sector in $MFT cannot be read at all, today's answer is false, and it becomes true with the mirror's bytes.

When the record cannot be located, the early return has to give way for these four records only. For any other record it must stay, because the product of the record number and the record size is computed right after it, and a huge number could overflow there. With `ok` starting as the result of the lookup, the piecewise loop does not run for a record that was not found. The contiguous branch receives a first sector of -1 in that case, which ReadRecordAtSector turns down.

Two situations should keep today's behaviour completely. An assigned fExternalInodeToSector means that somebody else decides where records lie, so the boot record's idea of the mirror should not override it. On a volume that did not mount, a request for record 1 should not begin to succeed because a mirror happens to be reachable, so the fall-back also requires Mounted(). During the mount itself this becomes true once part of the run list exists, which is harmless because the same checks on the copy apply.

A mount from the middle of the storage needs one more step. That path is taken when the boot sectors led nowhere, so `_MFTMirr` may be zero or garbage. Yet the search reads the $MFTMirr record and uses its first cluster to work out the cluster size, then forgets it. Storing that cluster in `fBOOT_RECORD._MFTMirr` gives the fall-back a trustworthy position. With first cluster 62500 and 8 sectors of 512 bytes per cluster, the copies begin at byte 256,000,000. The visible effect is that BootRecord() reports this cluster after such a search, which is more useful than the leftover value.

I considered having Inode2Sector point at the mirror as well, and decided against it. Its declared meaning is the sector that holds the record in $MFT, and InodeSectorsEx derives it from the run list without reading the record. Making it depend on the state of the bytes would add reads to a pure lookup, so a comment stating that it always names the place in $MFT is enough.

The extra cost is small. An intact record among the first four pays for one copy and one FixUp on a read that misses the window and the cache, and records from 4 on pay only a comparison. The existing debug line for a record that cannot be located still appears first, and a second one says when the mirror's copy is used.

A test should damage a check value of record 1 in $MFT, keep the mirror sound, and expect the mirror's fixed-up bytes both on the first request and on a repeated one served from the cache. It should then damage both copies and expect true with the bytes from $MFT, as now. An unreadable sector under record 2 should give true with a sound mirror and false without one. The same damage to record 4 should show no fall-back, and a record number far beyond the list should still give false. A volume mounted from the middle, with record 0 destroyed in $MFT, covers the stored cluster.

@@ -1,5 +1,6 @@
 // Mounting: the boot sector, the $MFT run list and its fall-backs, and locating and reading MFT
-// records through that run list.
+// records through that run list. The copies in $MFTMirr stand in for damaged records at the start
+// of $MFT.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,49 @@
 constexpr size_t kRecordCacheSize = 32;
 // Large reads go to the storage in pieces its 32-bit counts can carry.
 constexpr uint64_t kReadPiece = 8 * 1024 * 1024;
+// $MFTMirr repeats this many records from the start of $MFT: those of $MFT, $MFTMirr, $LogFile
+// and $Volume.
+constexpr int64_t kMirrorRecords = 4;
 
 void Debug(std::u16string_view Text) { LogEvent(lcNTFS, 0, 0, erDebug, Text); }
+
+// Whether Record, as read from disk, is a FILE record with its check values in place. FixUp
+// changes the bytes it is given, so it works on a copy here and Record stays as it was read.
+bool IsIntactRecord(const uint8_t* Record, uint32_t Size) {
+  // FixUp answers true for a buffer without a known magic, such as a sector of zeros.
+  if (Size < 4 || LoadU32LE(Record) != kFileRecordMagic) return false;
+  std::vector<uint8_t> copy(Record, Record + Size);
+  return FixUp(copy.data(), Size);
+}
+
+// The volume byte at which $MFTMirr keeps its copy of record Inode; -1 when it keeps none or the
+// boot record names no usable cluster. With 4096-byte clusters, 1024-byte records and the mirror
+// at cluster 2, record 1 is at byte 9216.
+int64_t MirrorRecordOffset(const TNTFS& Ntfs, int64_t Inode) {
+  if (Inode < 0 || Inode >= kMirrorRecords) return -1;
+  // Cluster 0 holds the boot sector, so a zero here means that no mirror is known.
+  const uint64_t cluster = Ntfs.BootRecord()._MFTMirr;
+  if (cluster == 0 || cluster > uint64_t(INT64_MAX)) return -1;
+  int64_t at = 0;
+  if (__builtin_mul_overflow(int64_t(cluster), int64_t(Ntfs.RunGeometry().ClusterSize), &at) ||
+      __builtin_add_overflow(at, Inode * int64_t(Ntfs.RecordSize()), &at))
+    return -1;
+  return at;
+}
+
+// Reads the $MFTMirr copy of record Inode into Record, without applying its fix-ups. False when
+// there is no copy, it cannot be read or it is damaged as well.
+bool ReadMirrorRecord(TNTFS& Ntfs, int64_t Inode, std::vector<uint8_t>& Record) {
+  const int64_t at = MirrorRecordOffset(Ntfs, Inode);
+  if (at < 0) return false;
+  Record.assign(Ntfs.RecordSize(), 0);
+  const uint32_t size = uint32_t(Record.size());
+  if (!Ntfs.ReadVolumeBytes(at, Record.data(), size) || !IsIntactRecord(Record.data(), size)) return false;
+  // A damaged boot record may lead to some unrelated record. The mirrored ones are always in use
+  // and never extension records.
+  const TMftRecordHeader head = ReadMftRecordHeader(Record.data(), size);
+  return (head.Flags & kRecordInUse) != 0 && head.BaseRecord == 0;
+}
 
 }  // namespace
 
@@ -174,6 +216,9 @@
         const int64_t spc = (start + i - 2) / mirror.LCN.front().Cluster;
         boot.Sectors_Per_Cluster = uint8_t(spc > 0 && spc <= 0x80 ? spc : NTFS_Sectors_Per_Cluster);
         SetBootGeometry(boot);
+        // The boot sectors led nowhere, so their mirror cluster is not to be trusted. The one from
+        // the mirror's own record lets GetRecordWithFixUp find the copies of the first records.
+        fBOOT_RECORD._MFTMirr = uint64_t(mirror.LCN.front().Cluster);
       }
       break;
     }
@@ -300,6 +345,8 @@
   return FirstSector >= 0;
 }
 
+// Always names the record's place in $MFT, even when GetRecordWithFixUp takes the bytes from
+// $MFTMirr because that place is damaged.
 int64_t TNTFS::Inode2Sector(int64_t Inode) {
   int64_t first = -1, second = -1;
   InodeSectorsEx(Inode, first, second);
@@ -329,6 +376,9 @@
 // Looks in the window, then in the cache, then on disk. True means the bytes were obtained, not
 // that the check values matched, since FixUp's result is not passed on. Buffer needs room for a
 // whole record, and no more than fRecordSize bytes of it are written.
+// On a mounted volume, records 0 to 3 come from $MFTMirr when their place in $MFT cannot be found
+// or read, or holds a damaged record, provided that the copy is intact. When it is not, the answer
+// is the one $MFT alone gives.
 bool TNTFS::GetRecordWithFixUp(int64_t Inode, uint8_t* Buffer, uint32_t Size) {
   if (Buffer == nullptr || Size < fRecordSize || Inode < 0) return false;
   if (RecordFromWindow(Inode, Buffer, fRecordSize)) return true;
@@ -342,13 +392,17 @@
     return true;
   }
   int64_t first = -1, second = -1;
-  if (!InodeSectorsEx(Inode, first, second)) {
+  // An external mapping decides alone where the records lie, so the mirror is left out then.
+  const bool mirrored = Inode < kMirrorRecords && !fExternalInodeToSector && Mounted();
+  bool ok = InodeSectorsEx(Inode, first, second);
+  if (!ok) {
     Debug(FormatStr(u"Can'find record %d", {Inode}));
-    return false;
+    // Without a mirror copy there is nothing left to try. The return also keeps a huge record
+    // number away from the multiplication below.
+    if (!mirrored) return false;
   }
   // The record is read piece by piece through the run list, so one that spans two runs of
-  // $MFT is read whole.
-  bool ok = true;
+  // $MFT is read whole. For a record that was not found, ok is already false and nothing is read.
   int64_t at = Inode * int64_t(fRecordSize);
   uint32_t done = 0;
   // These cases supply a sector but no run to follow, so the record is read as one contiguous
@@ -376,6 +430,15 @@
       done += n;
     }
   }
+  if (mirrored && !(ok && IsIntactRecord(Buffer, fRecordSize))) {
+    // The copy goes through a buffer of its own, so a bad one does not overwrite what $MFT gave.
+    std::vector<uint8_t> copy;
+    if (ReadMirrorRecord(*this, Inode, copy)) {
+      Debug(FormatStr(u"Using mirror copy of record %d", {Inode}));
+      std::memcpy(Buffer, copy.data(), fRecordSize);
+      ok = true;
+    }
+  }
   if (!ok) return false;
   // Stored as read from disk, before FixUp, because a cache hit runs FixUp on its own copy and
   // needs the check values still in place.
